The file listings always return every item. A client that needs only part of a list, such as a "move to" dialog that shows nothing but folders, still has to download and parse the record of every file, and a large folder makes that expensive. Let clients pass a `kind` query parameter on `load-files`, `getfiles`, `get-favourites` and `get-shared`. `kind=folders` returns only folders and drive roots, and `kind=files` returns only the other items. Without the parameter, or with an empty value, the answers stay as they are today. Any other value is refused with 400 "Bad request".

The listing handlers take nothing from the request that could narrow their answer. `getFavourites`, `getShared` and `getFiles` pass a read to `listed`, which hands the result straight to `filesAnswer`. `loadFiles` goes through `streamedChildren`, which writes every record of every piece it receives. A folder picker therefore gets all the file records too and has to discard them in the browser. The streaming code already goes to some trouble to hold little of a large folder at once, yet it still sends all of it.

The need is a choice between two groups of items, so a query parameter with two words is enough. I call it `kind`, with the values `folders` and `files`. The test for a folder should not be a new rule: `app/files.h` declares `HoldsChildren`, documented as true only for folders and drive roots, and that is exactly what a picker can open. Using it also keeps the meaning of `kind=folders` tied to what `load-files` will accept as a parent, whereas a comparison of `Type` in this layer would repeat knowledge that belongs to the application code.

I considered pushing the filter down into the queries. That would save reading rows that are then dropped, but it needs new parameters on the application functions and probably on the store interface as well. The costs a client feels are the transfer and the parsing, and both disappear when the records are dropped just before their text is built. Filtering here also leaves the database's share of the work as it is, which I accept for a first version.

The parameter is read by a small helper that returns either the kind or a finished answer, the same shape `CurrentUser` already has, so each handler keeps its usual two-line pattern. An absent parameter and an empty one both read as an empty string from `Query`, and both mean everything. Any other unknown word gets 400 "Bad request", the text that the body decoder uses for malformed input. Ignoring a misspelt value would be worse, because the client would take the full listing for the part it asked for. One consequence is that a request carrying an unrelated `kind` value, which is ignored today, is now refused.

The handlers check the parameter before they look up the user. The shared helpers document the same order for bodies: a bad body is refused whoever sends it. It also means a request that cannot succeed costs no user lookup in the handler.

For the whole-answer listings, `listed` gets a second argument that defaults to everything, so a call that passes only a read compiles and behaves as before. The result now sits in a local variable, and `std::erase_if` removes the unwanted records when the read succeeded; a failed read goes to `filesAnswer` untouched. That variable is declared after `release`, so it is destroyed before the slot is given back. The records are thus still freed while the place is held, which is the point of limiting how many listings exist at once.

The stream needs more care, because a record run and its separator are written separately. Each turn of the loop first writes "[" or "," and then the items. If I filtered inside each run of `kTextRun` records, a run with nothing left in it would still write its comma, and the JSON would be broken. So the wanted records are gathered at the front of the piece first, and the runs are cut from those alone. A piece with no wanted record makes the loop body run zero times, writes nothing and returns true, so the reading goes on.

I use `std::remove_if` on the piece rather than shrinking the vector. The `FilePiece` contract says that the records may be moved out, and `std::remove_if` does no more than that: it moves records and leaves the vector's size alone. Whatever the store does with the piece afterwards cannot be surprised by a different length. When everything is wanted, no record matches the removal test, nothing is moved, and the span covers the whole piece as it does now.

Take a folder with one subfolder `Plans` and two files, `a.txt` and `b.txt`, all in one piece. Today `load-files` with `?kind=folders` ignores the parameter and writes "[", the three records and "]\n". With the change the span holds only `Plans`, so the text is "[", that one record and "]\n". With `?kind=files` it holds the two files in their original order, because `std::remove_if` keeps the order of what it retains.

Now take a folder of 40 files without a subfolder, again in one piece. Today it is written as a run of 32 and a run of 8 with a comma between them. With `?kind=folders` the span is empty, `first` stays true, and the end of the producer writes "[]\n", which is a valid empty list. The "[" given to `SetStream` as the known start still holds, so a HEAD request gets the same type as its GET.

One side effect concerns failures and disconnects. As long as no wanted record has been found, no bytes have been handed to the writer, so a read that fails late can still be answered with a proper error instead of a cut connection. On the other hand, a client that has gone away is noticed only at the next write, so a long run of unwanted records is read to its end. That wastes some reading but corrupts nothing, and I leave it.

Tests should pin down both values on each of the four routes, with a mixed folder for `load-files`. They should also cover a missing and an empty `kind` giving the full list, an unknown one giving 400, and a folder with no match giving "[]\n". The most valuable case is a folder with more than 32 children where the first 32 are all of the unwanted kind, because that is where a filter applied per run would produce a stray comma.

@@ -2,10 +2,13 @@
 // keep the order of the whole group; the other file operations join them with their areas.
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <semaphore>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api.h"
 #include "api/handlers.h"
@@ -17,6 +20,33 @@
 platform::http::Response filesAnswer(const std::expected<std::vector<File>, AppError>& files) {
   if (!files) return ErrorResponse(files.error());
   return JsonTextResponse(ToJsonText(*files));
+}
+
+// Which items a listing answers, as its "kind" query parameter asks: "folders" for those that
+// can be opened (folders and drive roots), "files" for the others, and all of them when it is
+// absent or empty.
+enum class ItemKind { All, Folders, Files };
+
+// The kind the request asks for, or 400 "Bad request" for an unknown one: ignored, it would
+// pass the whole listing off as the part that was asked for.
+std::expected<ItemKind, platform::http::Response> askedKind(const platform::http::Request& r) {
+  const std::string kind = r.Query("kind");
+  if (kind.empty()) return ItemKind::All;
+  if (kind == "folders") return ItemKind::Folders;
+  if (kind == "files") return ItemKind::Files;
+  return std::unexpected(ErrorResponse(400, "Bad request"));
+}
+
+bool isOfKind(const File& f, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Folders:
+      return HoldsChildren(f);
+    case ItemKind::Files:
+      return !HoldsChildren(f);
+    case ItemKind::All:
+      break;
+  }
+  return true;
 }
 
 // A listing holds its records and its answer at once, about a megabyte for a thousand
@@ -24,14 +54,18 @@
 // holding the heap all together (the allocator keeps room for as many as ran at once in each
 // of its arenas), and the database sees no more of them at once than it serves well.
 platform::http::Response listed(
-    const std::function<std::expected<std::vector<File>, AppError>()>& read) {
+    const std::function<std::expected<std::vector<File>, AppError>()>& read,
+    ItemKind kind = ItemKind::All) {
   static std::counting_semaphore<> slots(
       std::max<std::ptrdiff_t>(std::thread::hardware_concurrency() / 2, 2));
   slots.acquire();
   const struct Release {
     ~Release() { slots.release(); }
   } release;
-  return filesAnswer(read());
+  // declared after `release`: the records are gone before the slot is given back
+  auto files = read();
+  if (files) std::erase_if(*files, [&](const File& f) { return !isOfKind(f, kind); });
+  return filesAnswer(files);
 }
 
 // One of the places for listings being written at once, one per core: each holds a piece and
@@ -59,18 +93,24 @@
 // A folder's listing written as its rows come, on a stream worker: one piece of records and
 // its text are held at a time, never the whole answer, whatever the folder's size. A failed
 // read before the first bytes went out is the error answer of a whole listing; one after them
-// cuts the connection, so that no shortened list passes for the folder's.
-platform::http::Response streamedChildren(App& app, File folder, std::string userID) {
+// cuts the connection, so that no shortened list passes for the folder's. Only the children of
+// `kind` are written; a piece without any writes nothing.
+platform::http::Response streamedChildren(App& app, File folder, std::string userID,
+                                          ItemKind kind) {
   platform::http::Response res(200);
-  res.SetStream([&app, folder = std::move(folder),
-                 userID = std::move(userID)](platform::http::BodyWriter& out) {
+  res.SetStream([&app, folder = std::move(folder), userID = std::move(userID),
+                 kind](platform::http::BodyWriter& out) {
     const StreamSlot slot;
     bool first = true;
     auto failed = EachUserFile(app, folder, userID, [&](std::vector<File>& piece) {
       // A few records' text at a time: the text of a whole piece would be held twice, in
       // itself and in the chunk it is copied into.
       constexpr std::size_t kTextRun = 32;
-      const std::span<const File> all(piece);
+      // The wanted records are gathered before they are cut into runs: a run left empty would
+      // write its comma with no item behind it.
+      const auto end = std::remove_if(piece.begin(), piece.end(),
+                                      [&](const File& f) { return !isOfKind(f, kind); });
+      const std::span<const File> all(piece.begin(), end);
       for (std::size_t at = 0; at < all.size(); at += kTextRun) {
         if (!out.Write(first ? "[" : ",")) return false;
         first = false;
@@ -147,9 +187,11 @@
 }
 
 API::Response API::getFavourites(Request& r) {
-  auto user = CurrentUser(app, r);
-  if (!user) return std::move(user.error());
-  return listed([&] { return GetFavourites(app, user->ID); });
+  auto kind = askedKind(r);
+  if (!kind) return std::move(kind.error());
+  auto user = CurrentUser(app, r);
+  if (!user) return std::move(user.error());
+  return listed([&] { return GetFavourites(app, user->ID); }, *kind);
 }
 
 API::Response API::getDrive(Request& r) {
@@ -159,9 +201,11 @@
 }
 
 API::Response API::getShared(Request& r) {
-  auto user = CurrentUser(app, r);
-  if (!user) return std::move(user.error());
-  return listed([&] { return GetSharedFiles(app, user->ID); });
+  auto kind = askedKind(r);
+  if (!kind) return std::move(kind.error());
+  auto user = CurrentUser(app, r);
+  if (!user) return std::move(user.error());
+  return listed([&] { return GetSharedFiles(app, user->ID); }, *kind);
 }
 
 API::Response API::getParent(Request& r) {
@@ -173,9 +217,11 @@
 
 API::Response API::getFiles(Request& r) {
   const std::string path(r.Var("path"));
-  auto user = CurrentUser(app, r);
-  if (!user) return std::move(user.error());
-  return listed([&] { return GetFiles(app, *user, path, user->Storage); });
+  auto kind = askedKind(r);
+  if (!kind) return std::move(kind.error());
+  auto user = CurrentUser(app, r);
+  if (!user) return std::move(user.error());
+  return listed([&] { return GetFiles(app, *user, path, user->Storage); }, *kind);
 }
 
 API::Response API::getFile(Request& r) {
@@ -188,12 +234,14 @@
 }
 
 API::Response API::loadFiles(Request& r) {
+  auto kind = askedKind(r);
+  if (!kind) return std::move(kind.error());
   const std::string id(r.Var("id"));
   auto user = CurrentUser(app, r);
   if (!user) return std::move(user.error());
   auto folder = OpenUserFiles(app, *user, id);
   if (!folder) return ErrorResponse(folder.error());
-  return streamedChildren(app, std::move(*folder), user->ID);
+  return streamedChildren(app, std::move(*folder), user->ID, *kind);
 }
 
 API::Response API::getDetails(Request& r) {
